The symbol loop and the section lookup each work out by hand where the n-th record of an ELF table lies, so the same index-times-size arithmetic is written twice. State that rule once, so that the two readers cannot drift apart. What is read from a library must stay the same.

ReadSymbols reads symbol i at symbols.sh_offset + i * sizeof(ElfW(Sym)), and ReadSections has a local lambda that reads a section header at header.e_shoff + uint64_t{index} * sizeof(ElfW(Shdr)). Both are the same operation: take the start of a table, step over index records, and read one record of that type. Each spells the record type twice, once as the template argument of At and once inside sizeof. Nothing ties the two together, so a slip in one of them would compile and read from the wrong place.

I want a small template beside At that takes the start of the table and an index, and derives the step from its own Record parameter. Then the type read and the step cannot disagree. Widening At itself with an index is the other option, but a plain offset is a sensible interface for a single record, so I leave it alone. With the new helper the section lambda would only forward its index, so it can go, and its two callers can name the table directly.

The widths need care. The lambda widens its unsigned index to uint64_t before multiplying, which matters in a 32-bit build, where sizeof is 32 bits wide. Declaring both the table start and the index as uint64_t keeps the sum and the product in 64 bits for each caller, including the one that passes sh_link. The helper still goes through At and returns its optional, so the existing tests of symbol, symbols and names keep working as they are.

In a 64-bit build a section header takes 64 bytes and a symbol 24. With e_shoff 4096, section 3 is read at 4288 today, and with sh_offset 512, symbol 2 is read at 560. The new form gives the same 4288 and 560. A test should pin down that a library with several sections and symbols yields the same flags and apiFunctions as before, and that a symbol table running past the end of the file still stops the loop quietly.

@@ -44,6 +44,14 @@
     return record;
 }
 
+// The record at an index of a table that starts at a place of the file; nothing when it does not
+// lie within.
+template <typename Record>
+std::optional<Record> EntryAt(const std::string& file, uint64_t table, uint64_t index)
+{
+    return At<Record>(file, table + index * sizeof(Record));
+}
+
 std::string NameAt(const std::string& file, uint64_t offset)
 {
     // What follows the last character is a NUL.
@@ -71,7 +79,7 @@
     // Trailing bytes short of a whole symbol are ignored.
     const uint64_t count = symbols.sh_size / sizeof(ElfW(Sym));
     for (uint64_t i = 0; i < count; ++i) {
-        const auto symbol = At<ElfW(Sym)>(file, symbols.sh_offset + i * sizeof(ElfW(Sym)));
+        const auto symbol = EntryAt<ElfW(Sym)>(file, symbols.sh_offset, i);
         if (!symbol)
             return;
         TakeSymbol(NameAt(file, uint64_t{names.sh_offset} + symbol->st_name),
@@ -81,16 +89,13 @@
 
 void ReadSections(const std::string& file, const ElfW(Ehdr) & header, LibraryFile& library)
 {
-    const auto section = [&](unsigned index) {
-        return At<ElfW(Shdr)>(file, header.e_shoff + uint64_t{index} * sizeof(ElfW(Shdr)));
-    };
     for (unsigned i = 0; i < header.e_shnum; ++i) {
-        const auto symbols = section(i);
+        const auto symbols = EntryAt<ElfW(Shdr)>(file, header.e_shoff, i);
         if (!symbols || symbols->sh_type != SHT_DYNSYM)
             continue;
         // sh_link names the string section; if that section lies outside the file, the symbols are
         // skipped.
-        if (const auto names = section(symbols->sh_link))
+        if (const auto names = EntryAt<ElfW(Shdr)>(file, header.e_shoff, symbols->sh_link))
             ReadSymbols(file, *symbols, *names, library);
     }
 }
